When a light test fails, it often says too little, and some failures take down the whole test program. A mismatch between shown and computed images gives only a byte index, and a pixel that gets darker under a second light gives no place. If the lighting returns no picture, or a light button is missing, the test runs on into an invalid access. Failures in these tests should say what was missing, or which pixel and channel differ, and end that check cleanly. What the tests accept must not become any looser.

The comparison helpers of LightTest are correct while everything works, but they are weak at the moment a test is needed, which is when something breaks. There are two separate weaknesses. Some failures are recorded and then followed by code that relies on exactly what has just failed. Others stop in the right place but describe it in terms that nobody can use directly.

The clearest case of the first kind is computed(). It says EXPECT_TRUE(exact) and then dereferences exact in the return statement. EXPECT_TRUE does not leave the function, so a lighting call without a result goes straight into *exact. The result is probably a UT_Result<IIO_Picture>, whose value() asserts ok() and then calls std::get on the variant. The run would therefore end in an abort or an exception, and the recorded failure would be buried or lost. The frame pointer is also dereferenced for its surface without any check.

An ASSERT macro cannot fix this, because computed() returns a QByteArray and the fatal macros need a void function. Turning it into a void function with an output parameter would make both of its callers clumsier. I use ADD_FAILURE() and return an empty array instead. A missing frame and a missing picture get different messages, since the first points at the render service and the second at the lighting. I do not print an error text from the result, because I still have to check that its type carries one; testing it for a value and dereferencing it is all that the existing lines rely on.

bytesOf() has a similar gap. imageOf() returns a null image when there is not enough memory, and today that appears only as a mismatch between two format numbers and then between two sizes. A null image now gets its own message and yields no bytes. The format check stays as it is for other images, with a sentence that says why the format matters. Since bytesOf() serves both shown and computed images, computed() sets a SCOPED_TRACE around its conversion, so a failure there can be told from one in the shown image.

An empty array from either helper cannot slip through as a success. The failure has already been recorded, and expectSame() compares the sizes before it looks at any byte. Suppose the lighting gives no picture for a shown image of 400 by 200 pixels. At present the code dereferences the missing result. With the new lines the test reports that the lighting gave no picture, and then that 320000 bytes stand against 0. The second message follows from the first, which I find acceptable, because the cause comes first in the output.

The second weakness is the byte index. The message "byte 161090" is exact, but the reader has to know the width and the pixel format to make use of it. For an image 400 pixels wide a row has 1600 bytes, so the index means row 100, column 272, and the third byte of that pixel. On a little-endian machine that byte is red. The new message says "pixel (272, 100), red (byte 161090)", and keeps the index for anyone who wants to look at the raw data.

The format stores each pixel as a 32-bit number with alpha in the highest byte, so the order in memory depends on the machine. placeOf() therefore consults QSysInfo::ByteOrder instead of assuming blue first. It takes the row length from the viewer's current image, which is the one whose bytes are compared at every place that uses it. This is why expectSame() can no longer be static. The text is built only when an assertion fails, so the loop over the bytes does no extra work in a passing run.

The alternative would be to pass QImage objects through the helpers and read coordinates from them. I decide against that because the image is computed into the same memory each time, as the comment in the test with two lights says. The QByteArray copies exist for that reason, and replacing them would reopen a question that is already settled.

The test that adds and removes a light needs the same care in several places. It passes the result of findChild directly to QTest::mouseClick, and QTest asserts on a null widget, so a renamed button would end the whole program. clickToolButton() looks the button up, names it if it is missing, and also requires it to be enabled. A disabled button would ignore the click, and the first symptom would be a wrong light count. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

In the same test, the loop indexes two by the size of one without comparing the sizes first. I add that comparison, and the darker byte is now reported with its place. The final check compares two whole arrays with EXPECT_EQ, which on failure prints bytes from the start of each and not the position where they differ. expectSame() gets a tolerance that defaults to 2, and this check passes 0. Equal sizes and a difference of 0 in every byte is the same condition as equal arrays, so the check is exactly as strict as before.

The test with the light on the right reads two pixels through pixelColor(). For a position outside the image, Qt returns an invalid colour whose red is 0, so an image of the wrong size would look like wrong lighting. An assertion on the right-hand position, 272 across and 100 down, now reports the actual size first. The left-hand position, 128 in the same row, is then inside as well. This cannot fail in a run that passes today, because a red of 0 on the right could never be greater than the red on the left.

What the tests pin down stays the same: the shown image agrees with the computed one within 2, a second light darkens no byte, and removing it restores the first image exactly. The additional assertions concern only conditions that these checks already need. The new messages could be tried out by temporarily misspelling a button name or lowering the default tolerance, but I see no reason to keep a test that fails on purpose.

@@ -6,10 +6,12 @@
 #include "studio/preview/FrameImages.h"
 
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,11 @@
     // QByteArray holds its own copy of the bits.
     static QByteArray bytesOf(const QImage& image)
     {
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            ADD_FAILURE() << "there is no image to take the bytes of";
+            return {};
+        }
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << "bytes of another format cannot be compared";
         return {reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()};
     }
     // What the exact lighting gives, premultiplied as the screen wants it.
@@ -29,18 +35,46 @@
         // The surface of the current rendered frame is lit again with the given settings, which
         // gives the exact picture to compare with.
         const RenderedFramePtr& frame = window->renderService().current();
+        if (!frame) {
+            ADD_FAILURE() << "there is no rendered frame whose surface could be lit again";
+            return {};
+        }
         const auto exact = NM_litPicture(frame->surface, settings);
-        EXPECT_TRUE(exact);
+        if (!exact) {
+            ADD_FAILURE() << "the lighting gave no picture for the current frame";
+            return {};
+        }
+        SCOPED_TRACE("converting the computed picture to an image");
         return bytesOf(imageOf(*exact));
     }
+    // Where a byte of the shown image lies, in words for a message. A pixel is a 32-bit number with
+    // alpha in its highest byte, so the order of the channels in memory depends on the machine.
+    std::string placeOf(qsizetype byte)
+    {
+        static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+        const qsizetype rowLength = viewer().shownImage().bytesPerLine();
+        const qsizetype inPixel = byte % 4;
+        const qsizetype channel = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? inPixel : 3 - inPixel;
+        return "pixel (" + std::to_string(byte % rowLength / 4) + ", " + std::to_string(byte / rowLength) + "), " +
+               kChannels[channel] + " (byte " + std::to_string(byte) + ")";
+    }
     // Screens may be a step off in each channel, and another one where it is multiplied by coverage.
-    static void expectSame(const QByteArray& shown, const QByteArray& exact)
-    {
-        // Sizes must match first. The loop then stops at the first byte that is off by more than 2
-        // and reports its index.
-        ASSERT_EQ(shown.size(), exact.size());
+    // Two shown images can be held to a tolerance of 0.
+    void expectSame(const QByteArray& shown, const QByteArray& exact, int tolerance = 2)
+    {
+        // Sizes must match first. The loop then stops at the first byte that is off by more than the
+        // tolerance and reports its pixel and channel.
+        ASSERT_EQ(shown.size(), exact.size()) << "the images differ in their number of bytes";
         for (qsizetype i = 0; i < shown.size(); ++i)
-            ASSERT_NEAR(static_cast<uchar>(shown[i]), static_cast<uchar>(exact[i]), 2) << "byte " << i;
+            ASSERT_NEAR(static_cast<uchar>(shown[i]), static_cast<uchar>(exact[i]), tolerance) << placeOf(i);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when the button cannot be clicked.
+    void clickToolButton(const QString& name)
+    {
+        auto* button = window->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << "the window has no tool button named " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "the tool button " << name.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     const StudioLight& light(int index = 0) { return window->lights().lights().at(static_cast<std::size_t>(index)); }
     void dragLight(const QPointF& to)
@@ -77,7 +111,7 @@
                         .colour = {1.0F, 1.0F, 1.0F}}};
     expected.ambient = {0.3F, 0.3F, 0.3F};
     const QByteArray after = bytesOf(viewer().shownImage());
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "dragging the light left the shown image as it was";
     expectSame(after, computed(expected));
     // The wait gives any render started late time to be counted.
     QTest::qWait(400);
@@ -92,6 +126,9 @@
     openDisc();
     dragLight(viewer().transform().toView(QPointF(320, 100)));
     const QImage lit = viewer().shownImage();
+    // Outside the image, pixelColor() gives an invalid colour whose red is 0.
+    ASSERT_TRUE(lit.valid(200 + 72, 100)) << "the shown image has only " << lit.width() << " x " << lit.height()
+                                          << " pixels";
     // The light is dragged to the right of the centre, so the pixel 72 to the right must be redder
     // than the one 72 to the left.
     EXPECT_GT(lit.pixelColor(200 + 72, 100).red(), lit.pixelColor(200 - 72, 100).red());
@@ -138,17 +175,18 @@
     const QByteArray one = bytesOf(viewer().shownImage());
     // The added light becomes the current one, at index 1. A second light only adds, so no byte
     // may get darker.
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("addLight")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(QStringLiteral("addLight")));
     ASSERT_EQ(window->lights().count(), 2);
     EXPECT_EQ(window->lights().current(), 1);
     const QByteArray two = bytesOf(viewer().shownImage());
-    EXPECT_NE(two, one);
+    EXPECT_NE(two, one) << "the second light left the shown image as it was";
+    ASSERT_EQ(two.size(), one.size()) << "the second light changed the size of the shown image";
     for (qsizetype i = 0; i < one.size(); ++i)
-        ASSERT_GE(static_cast<uchar>(two[i]), static_cast<uchar>(one[i]));
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("removeLight")), Qt::LeftButton);
+        ASSERT_GE(static_cast<uchar>(two[i]), static_cast<uchar>(one[i])) << "darker with two lights: " << placeOf(i);
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(QStringLiteral("removeLight")));
     EXPECT_EQ(window->lights().count(), 1);
     // Taking the light away must give back the one-light bytes exactly.
-    EXPECT_EQ(bytesOf(viewer().shownImage()), one);
+    expectSame(bytesOf(viewer().shownImage()), one, 0);
 }
 
 TEST_F(LightTest, SeveralColouredLightsWithHighlightsAreAsExact)
